The loader tests show that maps far outside the limits are refused, but hardly anything shows that maps just inside them are accepted. If layer 31, a 1000-point outline or a box exactly 100000 units wide were rejected by mistake, these tests would stay green. Please cover the accepted side of those limits, together with the first refused values for layers and outline points and a negative `pixelsPerUnit`. Also cover documented behaviour that has no case yet: scale taken from the map, `active`, `generated`, object id 0, several layers, horizontal capsules, and templates that are shared or bring their own collider.

The parametrised test behind `BrokenMaps` builds a map from two objects, lets a case damage it, and expects the loader to refuse it with an exact list of errors. That covers refusal well, but refusal is only half of a limit. A check that is too strict also refuses every broken map, so it passes this table without trouble.

The layer limit shows this clearly. The row `LayerOutOfRange` sets `layer` to 40 and expects "expected layer 0 to 31, got 40". Suppose the comparison in the loader refused 31 as well: 40 would still be refused with the same text, and the row would still pass. With the present row neither 31 nor 32 is tried, so the boundary could move by several layers in either direction unnoticed.

I therefore want a second table, `SoundMaps`, whose cases change the same base map in a harmless way, must load, and must give the expected values on the loaded objects. It should not be a flag on `BrokenMap`, because that struct carries an error list and a raw text that mean nothing for a map that loads. A separate struct with a `change` and a `check` function says what a sound case needs and leaves the refusal test as strict as it is.

Both tables have to start from the same objects, otherwise a sound case proves little about its broken neighbour. Today `plain` and `thing` are written out inside the body of the refusal test. I move them into `PlainObject` and `ThingObject` with identical contents, and each test keeps its own local copies. The refusal cases thus receive the same JSON as before.

The sound test asserts that a tree comes back, that the report is empty, and that the layer holds two objects before it looks at either. The empty report matters because `LoadReport` documents its lines as problems, and a map that loads should have none. The first case changes nothing at all. It confirms directly that the base map is sound, and it pins the square's size at (1, 1) and its centre at (0.5, 9.5).

For the limits I choose values that land exactly on them. Layer 31 must come back from `layer()`. A ring of 1000 points must keep all 1000. A width of 3200000 px at 32 px per unit is exactly 100000 units, which a float holds without rounding, so a plain equality check is safe. The outline whose points lie 100000 units out has two equally long legs, so its area is large and no check for a flat outline can be what decides the case.

Next to the layer row I add the first refused values: layer 32, layer -1 and a ring of 1001 points, plus a `pixelsPerUnit` of -32. Their messages follow the wording the loader already uses and differ only in the quoted number. Together, 31 loading and 32 failing fix the upper layer boundary completely, and 1000 against 1001 does the same for outlines.

Scale deserves two cases. `TiledMapLoader` documents `pixelsPerUnit` as the factor, with the tile width as its default. With the property at 64, the 320 px map is 5 units high, and the square has size (0.5, 0.5) and centre (0.25, 4.75). With no property and a tile width of 16, the map is 20 units high and the same square has size (2, 2) and centre (1, 19). A loader that always divided by 32 would give (1, 1) and (0.5, 9.5) in both cases, so either case exposes it. All of these numbers are exact in binary.

The remaining sound cases cover promises from the same class comment. An object property of 0 means none, so a hinge must exist with a null `connectedBody`. Setting `active` to false must clear `activeSelf` on that object and leave the other one alone. The property `generated` must be skipped on the map and on objects, so I put it on the map, on the point and on the square, and expect the point to stay without components and the square to keep its two.

Layers need their own test, since the base map has just one. `Child` always goes through child 0 of the map, so I give it a `layer` argument that defaults to 0, and the calls without it keep their meaning. The new test places a body in one layer and a hinge in the next, and it expects two children and a reference that crosses between them. The referenced object comes first in the file. A reference to a later object probably works as well, but the documentation does not say so, and I prefer not to assert it here.

`TemplateLibrary` says that a template is read once and shared as a detached tree. That sharing is a good reason to test two objects of one template: if the loader ever wrote a property into the shared tree, the second object would inherit it. I give the first pendulum a weight of mass 4 and leave the second alone, so the second must show 1, the default in `Rigidbody2D`. The existing path property test writes the template itself, so I move that text into `WritePendulum` and let both tests use it.

A second template test covers the rule that a shape gives a collider unless the class already brings one. A rectangle of class `Crate`, whose template holds a `BoxCollider2D`, must end up with exactly one `Collider2D`. I count through the base class, so an additional collider of any shape is noticed. This needs the `Collider2D` header, which I include by name because the test now uses that type itself. I leave the size unchecked, as it is not documented whether the object or the template decides it.

In the shapes test, the only ellipse is taller than it is wide, so a loader that always answered `Vertical` would pass. I add a 64 by 32 px ellipse as the last object, which keeps the existing indices valid. It must give `Horizontal`, size (2, 1) and centre (2, 7.5). The upright one also gets a size check of (1, 2), because its direction alone would not reveal swapped or unscaled sides.

One detail of form remains. The sound cases contain assertions, and an assertion written inside the arguments of `INSTANTIATE_TEST_SUITE_P` would probably be reported with the line of the macro and not its own. I therefore build the cases in an ordinary function and pass its result through `ValuesIn`. The opening comment describes everything after the first tests as a table of broken maps, so it has to describe both tables now. None of this touches the loader, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Writes small Tiled maps to a scratch folder, loads them, and checks the object tree that comes
  * out or the exact errors when none does. The first tests use valid maps and cover units, shapes,
- * joints and properties that reach into a template. The rest is a table of broken maps: a case
- * spoils a sound map or replaces its text, and the report must equal the expected list. A virtual
- * engine appears only where a joint has to exist in the world.
+ * layers, joints and templates. The rest is two tables that start from the same sound map. A sound
+ * case changes it within the limits, and it must load without a problem. A broken case spoils it
+ * or replaces its text, and the report must equal the expected list. A virtual engine appears only
+ * where a joint has to exist in the world.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/loader/TiledMapLoader.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CapsuleCollider2D.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/HingeJoint2D.h"
 #include "platform/physics/PolygonCollider2D.h"
@@ -38,10 +40,15 @@
   return content::TiledMapLoader::Load(path, library, report);
 }
 
-engine::GameObject& Child(engine::GameObject& map, int i) {
-  // The map's first child is the single layer that TiledMap makes, and `i` counts the objects in
-  // that layer in file order, starting at 0.
-  return map.transform().GetChild(0)->GetChild(i)->gameObject();
+engine::GameObject& Child(engine::GameObject& map, int i, int layer = 0) {
+  // The map's children are its object layers, of which TiledMap makes a single one. `i` counts the
+  // objects in the chosen layer in file order, starting at 0.
+  return map.transform().GetChild(layer)->GetChild(i)->gameObject();
+}
+
+// Appends to the custom properties of an object or of the map, and starts the list if need be.
+void AddProp(json& thing, const std::string& name, const std::string& type, json value) {
+  thing["properties"].push_back(Prop(name, type, value));
 }
 
 TEST(MapLoader, FlipsYScalesAndMakesCollidersFromShapes) {
@@ -72,7 +79,14 @@
        {"x", 0},
        {"y", 160},
        {"polyline", {{{"x", 0}, {"y", 0}}, {{"x", 32}, {"y", 0}}}}},
-      {{"id", 6}, {"name", "Spawn"}, {"x", 96}, {"y", 64}, {"point", true}}};
+      {{"id", 6}, {"name", "Spawn"}, {"x", 96}, {"y", 64}, {"point", true}},
+      {{"id", 7},
+       {"name", "Log"},
+       {"x", 32},
+       {"y", 64},
+       {"width", 64},
+       {"height", 32},
+       {"ellipse", true}}};
   content::LoadReport report("m.tmj");
   auto map = Load(files, files.Write("maps/m.tmj", TiledMap(objects)), report);
   ASSERT_TRUE(map) << testing::PrintToString(report.errors());
@@ -94,6 +108,14 @@
   ASSERT_NE(pill, nullptr);
   // The ellipse is 32 px wide and 64 px high, so the capsule runs along its longer side.
   EXPECT_EQ(pill->direction(), physics::CapsuleDirection2D::Vertical);
+  EXPECT_EQ(pill->size(), (engine::Vec2{1, 2}));
+  // The same ellipse lying down. Its centre is (32 + 64 / 2, 64 + 32 / 2) = (64, 80) px, which is
+  // (2, 10 - 2.5).
+  auto* log = Child(*map, 6).GetComponent<physics::CapsuleCollider2D>();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->direction(), physics::CapsuleDirection2D::Horizontal);
+  EXPECT_EQ(log->size(), (engine::Vec2{2, 1}));
+  EXPECT_EQ(Child(*map, 6).transform().position(), (engine::Vec2{2, 7.5f}));
   auto* hill = Child(*map, 3).GetComponent<physics::PolygonCollider2D>();
   ASSERT_NE(hill, nullptr);
   // Points are relative to the object: (64, -32) px becomes (2, 1), with y negated but no map
@@ -152,13 +174,48 @@
             physics::RigidbodyType2D::Static);
 }
 
-TEST(MapLoader, APathPropertySetsAFieldOnAPartOfTheTemplate) {
-  MapFiles files("parts");
-  // The class of the map object below is the name of this file, which is how the loader finds the
-  // template.
+TEST(MapLoader, MakesOneChildPerLayerAndWiresJointsAcrossLayers) {
+  MapFiles files("layers");
+  json pivot = {{"id", 7}, {"name", "Pivot"}, {"class", "Rigidbody2D"},
+                {"x", 0},  {"y", 0},          {"width", 32},
+                {"height", 32}};
+  json bob = {{"id", 8},
+              {"name", "Bob"},
+              {"class", "Rigidbody2D"},
+              {"x", 64},
+              {"y", 0},
+              {"width", 32},
+              {"height", 32},
+              {"properties",
+               {Prop("components", "string", "HingeJoint2D"), Prop("connectedBody", "object", 7)}}};
+  json front = {{"type", "objectgroup"}, {"name", "Front"}, {"objects", json::array({bob})}};
+  json source = TiledMap({pivot});
+  source["layers"].push_back(front);
+  content::LoadReport report("l.tmj");
+  auto map = Load(files, files.Write("maps/l.tmj", source), report);
+  ASSERT_TRUE(map) << testing::PrintToString(report.errors());
+  ASSERT_EQ(map->transform().childCount(), 2);
+  ASSERT_EQ(map->transform().GetChild(0)->childCount(), 1);
+  ASSERT_EQ(map->transform().GetChild(1)->childCount(), 1);
+  // Object ids count for the whole map, so the hinge finds a body that lies in another layer.
+  auto* body = Child(*map, 0, 0).GetComponent<physics::Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  auto* hinge = Child(*map, 0, 1).GetComponent<physics::HingeJoint2D>();
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_EQ(hinge->connectedBody(), body);
+}
+
+// Writes a template of three nested objects with a body on the innermost. A map object uses it by
+// giving the name of the file, Pendulum, as its class.
+void WritePendulum(const MapFiles& files) {
   files.Write("templates/Pendulum.json", std::string(R"({"name": "Pendulum", "id": 1,
       "children": [{"name": "Arm", "id": 2, "children": [
         {"name": "Weight", "id": 3, "components": [{"type": "Rigidbody2D"}]}]}]})"));
+}
+
+TEST(MapLoader, APathPropertySetsAFieldOnAPartOfTheTemplate) {
+  MapFiles files("parts");
+  WritePendulum(files);
   json thing = {{"id", 1}, {"name", "P"}, {"class", "Pendulum"},
                 {"x", 0},  {"y", 0},      {"point", true}};
   // The path names children from the template's root down and ends in a field. The field can stand
@@ -176,6 +233,42 @@
   EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
 }
 
+TEST(MapLoader, ObjectsOfOneTemplateKeepTheirOwnValues) {
+  MapFiles files("shared");
+  WritePendulum(files);
+  json heavy = {{"id", 1}, {"name", "Heavy"}, {"class", "Pendulum"},
+                {"x", 0},  {"y", 0},          {"point", true}};
+  AddProp(heavy, "Arm/Weight/mass", "float", 4);
+  json light = {{"id", 2}, {"name", "Light"}, {"class", "Pendulum"},
+                {"x", 64}, {"y", 0},          {"point", true}};
+  content::LoadReport report("s.tmj");
+  auto map = Load(files, files.Write("maps/s.tmj", TiledMap({heavy, light})), report);
+  ASSERT_TRUE(map) << testing::PrintToString(report.errors());
+  // The library reads the template once for both. The changed object comes first, so a value
+  // written into the shared tree would show up in the second, which must keep the default of 1.
+  const float masses[] = {4.0f, 1.0f};
+  for (int i = 0; i < 2; ++i) {
+    engine::Transform* weight = Child(*map, i).transform().Find("Arm/Weight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_FLOAT_EQ(weight->gameObject().GetComponent<physics::Rigidbody2D>()->mass(), masses[i]);
+  }
+}
+
+TEST(MapLoader, AShapeAddsNoColliderWhenTheTemplateBringsOne) {
+  MapFiles files("crate");
+  files.Write("templates/Crate.json",
+              std::string(R"({"name": "Crate", "id": 1, "components": [{"type": "BoxCollider2D"}]})"));
+  json crate = {{"id", 1}, {"name", "C"}, {"class", "Crate"}, {"x", 0},
+                {"y", 0},  {"width", 64}, {"height", 32}};
+  content::LoadReport report("c.tmj");
+  auto map = Load(files, files.Write("maps/c.tmj", TiledMap({crate})), report);
+  ASSERT_TRUE(map) << testing::PrintToString(report.errors());
+  // Counted through the base class, so a second collider of any shape is noticed.
+  std::vector<physics::Collider2D*> colliders;
+  Child(*map, 0).GetComponents(colliders);
+  EXPECT_EQ(colliders.size(), 1u);
+}
+
 struct BrokenMap {
   // Names the scratch folder and the test case, so it must be unique and hold only letters, digits
   // or underscores.
@@ -187,15 +280,23 @@
   std::string text = {};            // written as the map file instead, when given
 };
 
+// Plain and Thing are the objects that both tables start from, and both are sound as they stand.
+json PlainObject() {
+  return {{"id", 1}, {"name", "Plain"}, {"x", 0}, {"y", 0}, {"point", true}};
+}
+
+// A 32 px square with a body. The empty property list is what AddProp appends to.
+json ThingObject() {
+  return {{"id", 3},     {"name", "Thing"}, {"class", "Rigidbody2D"},     {"x", 0}, {"y", 0},
+          {"width", 32}, {"height", 32},    {"properties", json::array()}};
+}
+
 class BrokenMaps : public ::testing::TestWithParam<BrokenMap> {};
 
 TEST_P(BrokenMaps, AreRefusedWithTheExactProblem) {
   MapFiles files(GetParam().name);
-  json plain = {{"id", 1}, {"name", "Plain"}, {"x", 0}, {"y", 0}, {"point", true}};
-  // Sound as it stands: a 32 px square with a body. The empty property list is what AddProp
-  // appends to.
-  json thing = {{"id", 3},     {"name", "Thing"}, {"class", "Rigidbody2D"},     {"x", 0}, {"y", 0},
-                {"width", 32}, {"height", 32},    {"properties", json::array()}};
+  json plain = PlainObject();
+  json thing = ThingObject();
   json map = TiledMap({plain});
   GetParam().breakIt(map, thing);
   // Must come after breakIt, because push_back copies the object and a later change to `thing`
@@ -222,10 +323,6 @@
   EXPECT_EQ(report.errors(), expected);
 }
 
-void AddProp(json& thing, const std::string& name, const std::string& type, json value) {
-  thing["properties"].push_back(Prop(name, type, value));
-}
-
 // An outline of `n` points on a circle, in Tiled's pixels.
 json Ring(int n) {
   json points = json::array();
@@ -259,6 +356,122 @@
   for (int i = 0; i < depth; ++i) text += "]}";
   return text + "]}";
 }
+
+struct SoundMap {
+  // Names the scratch folder and the test case, under the same rules as in BrokenMap.
+  const char* name;
+  // Receives the map and Thing just as BrokenMap's breakIt does, but must leave both sound.
+  std::function<void(json& map, json& thing)> change;
+  // Receives the two objects of the loaded tree.
+  std::function<void(engine::GameObject& plain, engine::GameObject& thing)> check;
+};
+
+class SoundMaps : public ::testing::TestWithParam<SoundMap> {};
+
+TEST_P(SoundMaps, LoadWithoutAnyProblem) {
+  MapFiles files(GetParam().name);
+  json plain = PlainObject();
+  json thing = ThingObject();
+  json map = TiledMap({plain});
+  GetParam().change(map, thing);
+  map["layers"][0]["objects"].push_back(thing);
+  std::string path = files.Write("maps/sound.tmj", map);
+  content::LoadReport report(path);
+  auto tree = Load(files, path, report);
+  ASSERT_TRUE(tree) << testing::PrintToString(report.errors());
+  EXPECT_TRUE(report.ok()) << testing::PrintToString(report.errors());
+  ASSERT_EQ(tree->transform().GetChild(0)->childCount(), 2);
+  GetParam().check(Child(*tree, 0), Child(*tree, 1));
+}
+
+void ExpectBox(engine::GameObject& object, engine::Vec2 centre, engine::Vec2 size) {
+  auto* box = object.GetComponent<physics::BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size(), size);
+  EXPECT_EQ(object.transform().position(), centre);
+}
+
+// A function and not a list inside the macro below, so that a failed check reports its own line.
+std::vector<SoundMap> SoundCases() {
+  using engine::GameObject;
+  return {
+      SoundMap{"Untouched",
+               [](json&, json&) {},
+               [](GameObject& plain, GameObject& thing) {
+                 EXPECT_EQ(plain.components().size(), 0u);
+                 EXPECT_NE(thing.GetComponent<physics::Rigidbody2D>(), nullptr);
+                 ExpectBox(thing, {0.5f, 9.5f}, {1, 1});
+               }},
+      SoundMap{"ScaleFromTheProperty",
+               // The map is 320 px high, which is 5 units at 64 px to a unit.
+               [](json& mapJson, json&) { AddProp(mapJson, "pixelsPerUnit", "float", 64); },
+               [](GameObject&, GameObject& thing) {
+                 ExpectBox(thing, {0.25f, 4.75f}, {0.5f, 0.5f});
+               }},
+      SoundMap{"ScaleFromTheTileWidth",
+               // Only the width sets the scale. The map stays 320 px high, which is now 20 units.
+               [](json& mapJson, json&) { mapJson["tilewidth"] = 16; },
+               [](GameObject&, GameObject& thing) { ExpectBox(thing, {1, 19}, {2, 2}); }},
+      SoundMap{"WidestBox",
+               // 3200000 px are exactly 100000 units, the largest size allowed.
+               [](json&, json& obj) { obj["width"] = 3'200'000; },
+               [](GameObject&, GameObject& thing) {
+                 ExpectBox(thing, {50000, 9.5f}, {100000, 1});
+               }},
+      SoundMap{"FarthestPolygonPoints",
+               // Both outer points lie exactly 100000 units away, which is not yet beyond it.
+               [](json&, json& obj) {
+                 MakePolygon(obj, {Pt(0, 0), Pt(3'200'000, 0), Pt(0, 3'200'000)});
+               },
+               [](GameObject&, GameObject& thing) {
+                 auto* polygon = thing.GetComponent<physics::PolygonCollider2D>();
+                 ASSERT_NE(polygon, nullptr);
+                 ASSERT_EQ(polygon->points().size(), 3u);
+                 EXPECT_EQ(polygon->points()[1], (engine::Vec2{100000, 0}));
+                 EXPECT_EQ(polygon->points()[2], (engine::Vec2{0, -100000}));
+               }},
+      SoundMap{"PolygonOfMostPoints",
+               [](json&, json& obj) { MakePolygon(obj, Ring(1000)); },
+               [](GameObject&, GameObject& thing) {
+                 auto* polygon = thing.GetComponent<physics::PolygonCollider2D>();
+                 ASSERT_NE(polygon, nullptr);
+                 EXPECT_EQ(polygon->points().size(), 1000u);
+               }},
+      SoundMap{"LastLayer",
+               [](json&, json& obj) { AddProp(obj, "layer", "int", 31); },
+               [](GameObject&, GameObject& thing) { EXPECT_EQ(thing.layer(), 31); }},
+      SoundMap{"ReferenceToNothing",
+               // The id 0 stands for no object, so it is not looked up as a missing one.
+               [](json&, json& obj) {
+                 AddProp(obj, "components", "string", "HingeJoint2D");
+                 AddProp(obj, "connectedBody", "object", 0);
+               },
+               [](GameObject&, GameObject& thing) {
+                 auto* hinge = thing.GetComponent<physics::HingeJoint2D>();
+                 ASSERT_NE(hinge, nullptr);
+                 EXPECT_EQ(hinge->connectedBody(), nullptr);
+               }},
+      SoundMap{"InactiveObject",
+               [](json&, json& obj) { AddProp(obj, "active", "bool", false); },
+               [](GameObject& plain, GameObject& thing) {
+                 EXPECT_TRUE(plain.activeSelf());
+                 EXPECT_FALSE(thing.activeSelf());
+               }},
+      SoundMap{"GeneratedIsSkipped",
+               // No component has such a field, so it would be an unknown one if it were read.
+               [](json& mapJson, json& obj) {
+                 AddProp(mapJson, "generated", "bool", true);
+                 AddProp(mapJson["layers"][0]["objects"][0], "generated", "bool", true);
+                 AddProp(obj, "generated", "bool", true);
+               },
+               [](GameObject& plain, GameObject& thing) {
+                 EXPECT_EQ(plain.components().size(), 0u);
+                 EXPECT_EQ(thing.components().size(), 2u);  // the body and the box
+               }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, SoundMaps, ::testing::ValuesIn(SoundCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The first four entries bring their own file text and have an empty breakIt; the others spoil the
 // built map. Messages name an object by id and name, so "object (3, Thing)" is the added one and
@@ -407,6 +620,19 @@
         BrokenMap{"LayerOutOfRange",
                   [](json&, json& obj) { AddProp(obj, "layer", "int", 40); },
                   {"F: object (3, Thing): layer: expected layer 0 to 31, got 40"}},
+        // The nearest refused values; LastLayer and PolygonOfMostPoints hold the last good ones.
+        BrokenMap{"LayerJustPastTheLast",
+                  [](json&, json& obj) { AddProp(obj, "layer", "int", 32); },
+                  {"F: object (3, Thing): layer: expected layer 0 to 31, got 32"}},
+        BrokenMap{"LayerBelowTheFirst",
+                  [](json&, json& obj) { AddProp(obj, "layer", "int", -1); },
+                  {"F: object (3, Thing): layer: expected layer 0 to 31, got -1"}},
+        BrokenMap{"PolygonOnePointTooMany",
+                  [](json&, json& obj) { MakePolygon(obj, Ring(1001)); },
+                  {"F: object (3, Thing): polygon: a polygon has at most 1000 points, got 1001"}},
+        BrokenMap{"NegativeScale",
+                  [](json& mapJson, json&) { AddProp(mapJson, "pixelsPerUnit", "float", -32); },
+                  {"F: map: pixelsPerUnit: expected a number above 0, got -32"}},
         BrokenMap{"MissingId",
                   [](json&, json& obj) { obj.erase("id"); },
                   {"F: object (0, Thing): id: expected object id, got nothing"}},
